The real-music tests of the song-boundary search only ever search as for a station without a title offset. The recorder shifts the title point by the station's offset before it searches, so a station whose titles always come late or early is untested on real joins. Let the tests give an offset along with the title. Check that a late or early title with the matching offset is cut as well as a title that was right: for a change inside a song, a pause inside a song, and short station IDs in a row. The existing checks stay as they are.

The helper `cutAt` turns a title time into a search window through `songCutWindow`, and it passes a literal 0 as the third argument. That argument is the offset in bytes, by which the title point is shifted before the window is centred on it. So every search that goes through `cutAt` behaves like one for a station whose titles need no correction, and a test has no way to ask for anything else.

That gap matters because the offset decides two things at once: where the window lies and which point inside it the search prefers. If the shift were applied to only one of them, or with the wrong sign, the cut would land away from the join, and a test that always passes 0 would still succeed. Joined real music is a good place to check this, since it has other changes nearby that could attract a misplaced search.

I give `cutAt` a last parameter, `offsetSeconds`, with a default of 0.0. Existing calls therefore compile as they are and still hand 0 to `songCutWindow`. The offset follows the next title in the parameter list, so a caller that wants an offset must also give a next title. The present default for that is a bare 1e9, which would be obscure when repeated in several tests, so I name it `noNextTitle` and use it for the default too.

The obvious alternative is to add the offset to `titleSeconds` inside the helper and keep passing 0. That would prove nothing, because the test would do the arithmetic that the program is supposed to do. The title as it arrived and the offset have to reach `songCutWindow` separately. For the same reason the offset does not touch `nextTitleSeconds`: that value stands for the moment when the next title arrives, which limits how much of the file is available, and the helper's comment should say so.

Take the second station ID, which begins at 25 s, with its title 4 s late at 29 s. At 16000 bytes per second the title point is 464000. With the present 0 the 480000-byte window is centred there and runs from 224000 to 704000, as far as the file reaches, and the preferred point is 4 s too late. With an offset of -4 s, which is -64000 bytes, the shifted point is 400000 and the window starts at 160000, exactly as for a title at 25 s without an offset.

This equality also tells me which expectations are safe. The shifted title and the right title should give the same request, so I can reuse the tolerances that the neighbouring checks already hold: 0.5 s for the change inside a song and for the station IDs, and 0.1 s for the pause. I choose whole seconds for the titles and offsets, so the conversions to bytes are exact and truncation cannot move a point by a byte. The sign is the one assumption I take from the declaration's wording, that the title point is shifted by the offset: a negative offset moves a late title back.

Both signs need a case. For the change inside a song I use a title 3 s late and one 2 s early. For the pause, which lies between 14 s and 15.2 s, I use 6 s late and 3 s early, with shifted points at 20 s and 22 s. With the early title, the uncorrected points would be 17 s and 19 s, nearer to the pause, so a lost offset would show clearly against the 0.1 s tolerance.

The station IDs need more than single searches, because each search starts from the cut before it. I run the three items in order with every title 4 s late and feed each cut into the next search as its earliest point. An uncorrected title for the first ID would come at 24 s, only a second before the next item, so this case shows best why the offset matters for short items. The failure messages should name the offset or the lateness, so that a failing case can be recognised at once.

@@ -59,12 +59,17 @@
 
     // The cut, in seconds of the file, searched in the 30 s around the title as the recorder does; a next
     // title that comes before the window is complete ends it a second before that title, as in the recorder.
+    // The station's offset shifts the title the search is made for (negative: back, for titles that come
+    // late); both titles are given as they arrived.
+    static constexpr double noNextTitle = 1e9;
     static double cutAt(const std::filesystem::path& file, double titleSeconds, double earliestSeconds = 0.0,
-                        double nextTitleSeconds = 1e9)
+                        double nextTitleSeconds = noNextTitle, double offsetSeconds = 0.0)
     {
         const auto size = std::min(static_cast<int64_t>(std::filesystem::file_size(file)),
                                    static_cast<int64_t>((nextTitleSeconds - 1.0) * realMusicBytesPerSecond));
-        const SongCutWindow window = songCutWindow(static_cast<int64_t>(titleSeconds * realMusicBytesPerSecond), 480000, 0, size);
+        const auto titlePoint = static_cast<int64_t>(titleSeconds * realMusicBytesPerSecond);
+        const auto offset = static_cast<int64_t>(offsetSeconds * realMusicBytesPerSecond);
+        const SongCutWindow window = songCutWindow(titlePoint, 480000, offset, size);
         SongBoundaryRequest request;
         request.start = window.start;
         request.end = window.end;
@@ -103,6 +108,10 @@
     {
         const std::filesystem::path file = record({ piece(2, 60, 20), piece(1, 40, 20) }, c.graph, c.name);
         EXPECT_NEAR(cutAt(file, 20.0), 20.0, 0.5) << c.name;
+        // The title 3 s late or 2 s early, at a station whose offset makes up for it.
+        for (const double offset : { -3.0, 2.0 })
+            EXPECT_NEAR(cutAt(file, 20.0 - offset, 0.0, noNextTitle, offset), 20.0, 0.5)
+                << c.name << ", offset " << offset << " s";
     }
 }
 
@@ -156,6 +165,11 @@
         record({ piece(30, 40, 36) }, "[0]volume='if(between(t\\,14\\,15.2)\\,0.0056\\,1)':eval=frame", "pause");
     EXPECT_NEAR(cutAt(file, 20.0), 20.0, 0.1);
     EXPECT_NEAR(cutAt(file, 22.0), 22.0, 0.1);
+    // Titled 6 s late or 3 s early, with the offset that makes up for it: the cut lies at the shifted title.
+    for (const double offset : { -6.0, 3.0 })
+        for (const double shifted : { 20.0, 22.0 })
+            EXPECT_NEAR(cutAt(file, shifted - offset, 0.0, noNextTitle, offset), shifted, 0.1)
+                << "titled at " << shifted - offset << " s, offset " << offset << " s";
 }
 
 // Two station IDs of 5 s each between two songs, each titled as it begins: every item gets its own cut,
@@ -179,6 +193,16 @@
     const double toSecond = cutAt(file, 25.0, toFirst);
     EXPECT_NEAR(toSecond, 25.0, 0.5);
     EXPECT_NEAR(cutAt(file, 30.0, toSecond), 30.0, 0.5);
+
+    // Every title 4 s late, at a station whose offset takes those 4 s back: each item still gets its own cut.
+    constexpr double late = 4.0;
+    double previous = 0.0;
+    for (const double begin : { 20.0, 25.0, 30.0 })
+    {
+        const double cut = cutAt(file, begin + late, previous, noNextTitle, -late);
+        EXPECT_NEAR(cut, begin, 0.5) << "item at " << begin << " s, titled " << late << " s late";
+        previous = cut;
+    }
 }
 
 // An advert of words alone: a moment of digital silence before its first word and two seconds of it after
